When a symbol check of the national-annex sheets or printouts fails, its message gives only the sheet or part name and the decoded text. It does not say which byte is wrong, where it stands in the text, whether there are more, or which sheet item or printed line holds it. It also leaves open whether the national or the recommended pass was running. A failure should name every misread byte of the text, what it shows as, and the place of the text. The accepted and refused texts stay the same, and the reporting is tested too.

The helper misread takes a text that is already decoded and walks through its characters. At the first thorn, macron or sharp s that follows no letter it returns the whole text, and otherwise it returns an empty QString. Its comment promises "the first misread sign", but the sign itself is never handed back. The position i and the kind of sign are known inside the loop and are lost at the return.

The sheet check and the printout check then print a name, a colon and that text. For a mistake in a sheet, the message shows a word with an odd letter in it. The reader has to search the sheet source for a byte that the message does not mention. The byte is what has to be corrected, because these mistakes are Greek letters written with another code page's value.

Take the text "\xEE = 1, \xE1 = 2". The present helper stops at index 0 and returns the decoded text, a macron and a sharp s with their values. Nothing says that two bytes are wrong. I want the result to be: byte 0xEE at 0 shows as U+00AF, byte 0xE1 at 7 shows as U+00DF, followed by the text in quotation marks.

To name the byte, the helper has to see the bytes. I therefore let misread take the 8-bit std::string and do the decoding itself. Codepage_Decode puts every byte through Codepage_Decode_Byte, which yields one char16_t, so the index of a character is also the index of its byte. The alternative is to encode the character back with Codepage_Encode_Char. That is a detour through a second table, and it would report what the encoder chooses and not what the sheet really contains.

The condition for a misread sign stays exactly as it is. A thorn or a macron counts anywhere, and a sharp s counts at index 0 or after a character that is no letter. I do not add more suspicious characters. Whether the program's texts are free of them would first have to be checked, and this change is about what a failure says and not about what counts as one.

One consequence of that rule deserves attention now that the loop runs to the end. A sharp s directly after another sharp s follows a letter, so only the first of the two is reported. The same holds for a sharp s directly after a thorn. The text is still reported because its first sign is, so no mistake passes unnoticed. I accept this and do not bend the rule for it.

The result becomes a std::string that is empty when the text is clean, so callers still make a simple emptiness test. The quoted text in it is UTF-8 from toStdString, as in the present messages. I format each sign with std::snprintf because hexadecimal output with fixed width is short that way, and I include <cstdio> for it directly.

For the sheets, the useful place is the position of the item on the sheet. View_Area_Item carries x0 and y0 in content pixels, which is also how the EN 1993 test speaks of positions. An item index would be less helpful, since it shifts whenever a row above is added. The report also says whether the item's text or its text2 is meant, because text2 can hold an inactive text or a hover text that nobody sees at first glance.

I take the scan of the items out of check_sheet into misread_items, and the splitting of a printout into lines into misread_lines. Each returns its reports as a vector, and the callers turn every report into an ADD_FAILURE. If the scans kept their expectations inside, the only way to see a report would be to break a sheet. With returned reports, the wording and the places can be tested on small texts made for the purpose.

misread_items leaves out the same texts as the present loop: empty ones and both texts of number fields and pictures. It still counts the texts it looks at, because check_sheet returns that number and the sheet test requires it to be above a bound. For the printouts, misread_lines keeps the present splitting: a last line without a newline is still checked, and an empty list gives nothing. Lines are numbered from 1, and empty lines count, so that the number matches what an editor shows.

Two loops run over the two national flags without saying so in a failure. In the printout test the same part is printed once with recommended and once with national values, and a message with only "EN 1993" fits both passes. A SCOPED_TRACE at the head of each of these loops settles that, and it is the same means the sheet test already uses for the program number.

The EN 1993 test has a related weakness. A single ASSERT_TRUE covers von, lt and rest together, so a failure does not say which of the three items is missing. If the letter were written with another byte, von would stay -1 and lt with it, while rest could still be found. Three separate ASSERT_GE calls with a short message each show this at once and demand exactly the same as before.

For the tests, the three existing positive cases become exact comparisons of the report, which is stricter than asking for a non-empty result. "von \xE7   ansetzen" must give byte 0xE7 at 4 shown as U+00FE. The two clean texts still have to give nothing. A further case holds two signs in one text, and another one mixes an allowed sharp s in a word with a lone one at index 6, so that the allowed one is not reported alongside.

The line scan gets a list of five lines with an empty second line, mistakes in lines 3 and 5, a proper sharp s in line 4 and no newline at the end. The item scan gets a view area with a text, a check box and a number field. I set the check box's text2 directly, so the case does not depend on which item kinds take an inactive text. I also read the expected coordinates from the returned items, so it does not rest on how an adder places them. The count of 3 there shows that the number field's format is not taken for a text.

@@ -1,6 +1,7 @@
 // Every text of the national-annex sheets and printouts decodes, through the program's code-page
 // table, to the letters meant: a Greek letter written with the byte another code page gives it
 // shows as something else (0xE7 as a thorn, 0xEE as a macron, 0xE1 as a sharp s standing alone).
+// A failure names each such byte, its index in the text and the sheet item or printed line.
 
 #include "nadsheets_util.h"
 
@@ -17,33 +18,97 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first misread sign of a decoded text: a thorn, a macron or a sharp s that follows no letter.
-// Empty when there is none.
-QString misread(const QString &s)
-{
+// The misread signs of an 8-bit text: each thorn, each macron and each sharp s that follows no
+// letter, with its byte, its index (one byte decodes to one character) and what it shows as, then
+// the decoded text in UTF-8. Empty when there is none.
+std::string misread(const std::string &bytes)
+{
+    const QString s = Codepage_Decode(bytes.data(), static_cast<int>(bytes.size()));
+    std::string report;
     for (int i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c == 0x00FE || c == 0x00AF)
-            return s;
-        if (c == 0x00DF && (i == 0 || !s[i - 1].isLetter()))
-            return s;
-    }
-    return QString();
+        const bool lone_sharp_s = c == 0x00DF && (i == 0 || !s[i - 1].isLetter());
+        if (c != 0x00FE && c != 0x00AF && !lone_sharp_s)
+            continue;
+        char sign[64];
+        std::snprintf(sign, sizeof sign, "%sbyte 0x%02X at %d shows as U+%04X", report.empty() ? "" : ", ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])), i, static_cast<unsigned>(c));
+        report += sign;
+    }
+    return report.empty() ? report : report + " in \"" + s.toStdString() + "\"";
+}
+
+// The reports of a printed list, each with the number of its line, counted from 1.
+std::vector<std::string> misread_lines(const std::string &list)
+{
+    std::vector<std::string> reports;
+    int number = 1;
+    for (size_t start = 0; start < list.size(); ++number) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string report = misread(list.substr(start, end - start));
+        if (!report.empty())
+            reports.push_back("line " + std::to_string(number) + ": " + report);
+        start = end + 1;
+    }
+    return reports;
+}
+
+// The reports of the items of a view area, each with the place of the item on the sheet. Number
+// fields (a format) and pictures (a file name) are left out. texts receives the number checked.
+std::vector<std::string> misread_items(int area, int *texts)
+{
+    std::vector<std::string> reports;
+    *texts = 0;
+    for (int i = 0; i < View_Area_Item_Count(area); ++i) {
+        const View_Area_Item *it = View_Area_Item_at(area, i);
+        if (it->type == VA_NUMBER_FIELD || it->type == VA_PICTURE)
+            continue;
+        for (const std::string *t : {&it->text, &it->text2}) {
+            if (t->empty())
+                continue;
+            ++*texts;
+            const std::string report = misread(*t);
+            if (!report.empty())
+                reports.push_back((t == &it->text ? "text at (" : "second text at (") + std::to_string(it->x0) +
+                                  ", " + std::to_string(it->y0) + "): " + report);
+        }
+    }
+    return reports;
 }
 
 TEST(NadSymbolCheck, FindsTheMisreadBytes)
 {
-    EXPECT_FALSE(misread(Codepage_Decode("von \xE7   ansetzen", -1)).isEmpty());
-    EXPECT_FALSE(misread(Codepage_Decode("\xEE", -1)).isEmpty());
-    EXPECT_FALSE(misread(Codepage_Decode("\xE1", -1)).isEmpty());
-    EXPECT_TRUE(misread(Codepage_Decode("Schwei\xE1naht, au\xE1" "ergew\x94hnlich", -1)).isEmpty());
-    EXPECT_TRUE(misread(Codepage_Decode("\xBC \xC5 \xBB \xC1 \xC0", -1)).isEmpty());
+    EXPECT_EQ(misread("von \xE7   ansetzen"), "byte 0xE7 at 4 shows as U+00FE in \"von \xC3\xBE   ansetzen\"");
+    EXPECT_EQ(misread("\xEE"), "byte 0xEE at 0 shows as U+00AF in \"\xC2\xAF\"");
+    EXPECT_EQ(misread("\xE1"), "byte 0xE1 at 0 shows as U+00DF in \"\xC3\x9F\"");
+    EXPECT_TRUE(misread("Schwei\xE1naht, au\xE1" "ergew\x94hnlich").empty());
+    EXPECT_TRUE(misread("\xBC \xC5 \xBB \xC1 \xC0").empty());
+}
+
+TEST(NadSymbolCheck, ReportsEverySignOfAText)
+{
+    EXPECT_EQ(misread("\xEE = 1, \xE1 = 2"),
+              "byte 0xEE at 0 shows as U+00AF, byte 0xE1 at 7 shows as U+00DF in \"\xC2\xAF = 1, \xC3\x9F = 2\"");
+    // The sharp s of the word is no misread sign, the one standing alone is.
+    EXPECT_EQ(misread("au\xE1" "en \xE1"), "byte 0xE1 at 6 shows as U+00DF in \"au\xC3\x9F" "en \xC3\x9F\"");
+}
+
+TEST(NadSymbolCheck, NumbersThePrintedLines)
+{
+    const std::vector<std::string> reports = misread_lines("Beiwerte\n\n\xEE = 0.8\nau\xE1" "en\n  \xE1 = 1");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "line 3: byte 0xEE at 0 shows as U+00AF in \"\xC2\xAF = 0.8\"");
+    EXPECT_EQ(reports[1], "line 5: byte 0xE1 at 2 shows as U+00DF in \"  \xC3\x9F = 1\"");
+    EXPECT_TRUE(misread_lines("").empty());
 }
 
 class NadSymbols : public nadsheettest::Sheets {
@@ -68,7 +133,7 @@
         Sheets::TearDown();
     }
     // Builds a sheet, opens every closed group by its title box and builds it again, until all
-    // are open; then checks every text item, label and inactive text. Returns how many it checked.
+    // are open; then fails once for each report of misread_items. Returns how many texts it checked.
     int check_sheet(const char *name, const std::function<void(int)> &build)
     {
         const int a = open_area();
@@ -86,20 +151,33 @@
                 break;
         }
         int texts = 0;
-        for (int i = 0; i < View_Area_Item_Count(a); ++i) {
-            const View_Area_Item *it = View_Area_Item_at(a, i);
-            for (const std::string *t : {&it->text, &it->text2}) {
-                if (t->empty() || it->type == VA_NUMBER_FIELD || it->type == VA_PICTURE)
-                    continue;
-                ++texts;
-                const QString bad = misread(Codepage_Decode(t->c_str(), static_cast<int>(t->size())));
-                EXPECT_TRUE(bad.isEmpty()) << name << ": " << bad.toStdString();
-            }
-        }
+        for (const std::string &report : misread_items(a, &texts))
+            ADD_FAILURE() << name << ": " << report;
         Delete_View_Area(a);
         return texts;
     }
 };
+
+TEST_F(NadSymbols, ItemReportsNameThePlaceOfTheText)
+{
+    int value = 1;
+    double number = 1.35;
+    const int a = open_area();
+    const View_Area_Item *plain = Add_Text_to_View_Area(a, 20, 30, "von \xE7", 4098, 0, 0);
+    View_Area_Item *box = Add_Check_Box_to_View_Area(a, 20, 60, "au\xE1" "en", 4098, 0, &value, nullptr);
+    const View_Area_Item *field = Add_Float_to_View_Area(a, 20, 90, &number, "%5.2lf", 4098, 0, nullptr);
+    ASSERT_TRUE(plain && box && field);
+    box->text2 = "\xEE";
+    int texts = 0;
+    const std::vector<std::string> reports = misread_items(a, &texts);
+    EXPECT_EQ(texts, 3);  // the format of the number field is no text
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "text at (" + std::to_string(plain->x0) + ", " + std::to_string(plain->y0) +
+                              "): byte 0xE7 at 4 shows as U+00FE in \"von \xC3\xBE\"");
+    EXPECT_EQ(reports[1], "second text at (" + std::to_string(box->x0) + ", " + std::to_string(box->y0) +
+                              "): byte 0xEE at 0 shows as U+00AF in \"\xC2\xAF\"");
+    Delete_View_Area(a);
+}
 
 TEST_F(NadSymbols, SheetTextsDecodeToTheirLetters)
 {
@@ -125,6 +203,7 @@
         EXPECT_GT(check_sheet("EN 1992", [&](int a) { NAD_EC2_Sheet(a, &ec2, 1); }), 0);
         EXPECT_GT(check_sheet("EN 1993", [&](int a) { NAD_EC3_Sheet(a, &ec3, 1); }), 20);
         for (int national : {0, 1}) {
+            SCOPED_TRACE(national ? "national annex" : "recommended values");
             ec5.national_annex = national;
             EXPECT_GT(check_sheet("EN 1995", [&](int a) { NAD_EC5_Sheet(a, &ec5, 1); }), 0);
         }
@@ -168,7 +247,9 @@
         else if (it->text == "ansetzen")
             rest = i;
     }
-    ASSERT_TRUE(von >= 0 && lt >= 0 && rest >= 0);
+    ASSERT_GE(von, 0) << "no item \"von chi\"";
+    ASSERT_GE(lt, 0) << "no subscript \"LT\" after \"von chi\"";
+    ASSERT_GE(rest, 0) << "no item \"ansetzen\"";
     EXPECT_EQ(View_Area_Item_at(a, von)->x0, 206);
     EXPECT_EQ(View_Area_Item_at(a, lt)->x0, 206 + 25 + 1);
     EXPECT_EQ(View_Area_Item_at(a, rest)->x0, 206 + 25 + 10 + 5);
@@ -182,6 +263,7 @@
 TEST_F(NadSymbols, PrintoutsDecodeToTheirLetters)
 {
     for (bool national : {false, true}) {
+        SCOPED_TRACE(national ? "national annex" : "recommended values");
         NAD_Applications_Reset();
         Set_CurOb_Application_Number(0);
         Scan_NAD_Applications();
@@ -202,16 +284,8 @@
         for (const Printer &p : printers) {
             const std::string list = nadtest::written([&](FILE *f) { p.print(f); });
             EXPECT_GT(list.size(), 100u) << p.name;
-            size_t start = 0;
-            while (start < list.size()) {
-                size_t end = list.find('\n', start);
-                if (end == std::string::npos)
-                    end = list.size();
-                const QString line = Codepage_Decode(list.data() + start, static_cast<int>(end - start));
-                const QString bad = misread(line);
-                EXPECT_TRUE(bad.isEmpty()) << p.name << ": " << bad.toStdString();
-                start = end + 1;
-            }
+            for (const std::string &report : misread_lines(list))
+                ADD_FAILURE() << p.name << ": " << report;
         }
     }
 }
